The file given to `--blacklist` takes only one song number per line. Leaving out a whole block of the catalogue means writing out each number in it, and a line such as `100-200` stops the run as "not a song number".

Accept a range written `FIRST-LAST`, with both ends included, alongside single numbers, and describe it in the usage text. A range may be far wider than the catalogue without costing time or memory for numbers that no song has. A range whose end is below its start should be refused with a message that says so.

The loop in `load_blacklist` reads one line at a time, hands it to `parse_entry`, and receives at most one `int32_t`. The comment above `Entry` states the rule: a blank line is no entry, a song number is one, and anything else is an error. A range therefore has no way to be expressed, and a block of numbers has to be spelled out line by line.

With the present lines, `100-200` comes back as `Entry::kBad`. The loop prints the path, the line number and "not a song number: '100-200'", and `load_blacklist` returns false. That is correct under the current rule, so the need is for a wider line format and not for a repair of the number parsing.

I want to leave `parse_entry` alone, because it already decides what a single number looks like. A new `parse_range` sits on top of it: it finds the dash, passes the text on either side to `parse_entry`, and requires `Entry::kNumber` from both. The alternative is to teach `parse_entry` itself about a second number, but that means repeating its conversion and bounds checks for the second value or restructuring the function. Splitting the line first gives both ends the same rules as a number standing alone.

The dash needs some care, because it can also be a minus sign. `parse_range` looks for it only from the first digit onward, so in `-5` the leading dash is never taken as a separator and the line goes to `parse_entry` whole. A line with no digit at all makes `find_first_of` return `npos`, the search for the dash then finds nothing, and the whole line again goes to `parse_entry`. In `100-` the right side is empty, which is `Entry::kNone` and not a number, so the line is bad and keeps the existing message.

For adding the songs, the obvious approach is to count from the first number to the last and call `qim_mediadb_blacklist_add` each time. I reject it because `1-2000000000` is a perfectly natural way to say "everything from here on", and it would make two billion calls and store numbers that no song has. The library promises that positions run in ascending song-number order, so `blacklist_range` walks the songs with `qim_mediadb_song_at`, adds those inside the range, and stops at the first number above `last`. The cost is then bounded by the catalogue, whatever the range says. Numbers that no song holds have nothing to hide in a search, so skipping them loses nothing.

Single numbers keep their direct call to `qim_mediadb_blacklist_add`. Sending them through `blacklist_range` as a range of one would work, but each line would then walk the catalogue, which is wasteful for a long list of individual numbers. Both routes leave their result in `rc`, so the existing out-of-memory message serves both.

Suppose the database holds songs 99, 100, 150, 200 and 201. Under the new lines, `100-200` yields `Entry::kRange` with 100 and 200, and `blacklist_range` adds 100, 150 and 200, then breaks at 201. The line `200-100` yields `Entry::kReversed`. Calling that "not a song number" would send the user looking for a typing mistake in the digits, so it gets its own text, "the range ends before it begins", with the same path and line number in front. Other bad lines keep their wording.

The usage text has to mention the new form, since that is where the black-list format is described. A test should pin down that both ends of a range are left out while their neighbours outside it are still found, that `100-100` acts as one number, that a very wide range finishes promptly, and that a negative number still reads as a single entry. It should also check that a reversed range and a range with one end missing each fail, with their respective messages.

@@ -42,7 +42,8 @@
     "                      0x4000   artists             0x8000   movies\n"
     "                      0x10000  live songs          0x20000  MIDI songs\n"
     "                      0x40000  lossless songs\n"
-    "  --blacklist FILE  song numbers, one per line, left out of searches\n"
+    "  --blacklist FILE  song numbers, or ranges of them as FIRST-LAST (both ends included), one\n"
+    "                    per line, left out of searches\n"
     "  -- QUERY...       queries; without them, one query per line of standard input\n"
     "Exit status: 0 done; 1 a file could not be read, built or saved; 2 bad arguments or a refused file.\n";
 
@@ -221,8 +222,9 @@
     return nullptr;
 }
 
-// One black-list line: empty (or blank) is no entry; a song number is; anything else is an error.
-enum class Entry { kNone, kNumber, kBad };
+// One black-list line without a range, or one end of a range: empty (or blank) is no entry; a song
+// number is; anything else is an error. kRange and kReversed come from parse_range only.
+enum class Entry { kNone, kNumber, kRange, kReversed, kBad };
 
 Entry parse_entry(const std::string &line, int32_t *num)
 {
@@ -244,6 +246,34 @@
     return Entry::kNumber;
 }
 
+// One whole black-list line: what parse_entry takes (the number in *first), or a range FIRST-LAST.
+// The dash is looked for from the first digit on: one before it is a sign.
+Entry parse_range(const std::string &line, int32_t *first, int32_t *last)
+{
+    const size_t dash = line.find('-', line.find_first_of("0123456789"));
+    if (dash == std::string::npos)
+        return parse_entry(line, first);
+    if (parse_entry(line.substr(0, dash), first) != Entry::kNumber ||
+        parse_entry(line.substr(dash + 1), last) != Entry::kNumber)
+        return Entry::kBad;
+    return *first <= *last ? Entry::kRange : Entry::kReversed;
+}
+
+// Black-lists the songs numbered first to last. Walks the songs (in ascending number order), not
+// the numbers, so a wide range costs no more than the catalogue. 0, or 12 when out of memory.
+int blacklist_range(qim_mediadb_t *db, int32_t first, int32_t last)
+{
+    const uint32_t count = qim_mediadb_song_count(db);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t num = qim_mediadb_song_at(db, i)->num;
+        if (num > last)
+            break;
+        if (num >= first && qim_mediadb_blacklist_add(db, num) != 0)
+            return QIM_MEDIADB_ERROR_NO_MEMORY;
+    }
+    return 0;
+}
+
 bool load_blacklist(qim_mediadb_t *db, const std::string &path)
 {
     std::optional<struct stat> st = stat_of(path);
@@ -259,13 +289,19 @@
     }
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
-        int32_t num = 0;
-        Entry entry = parse_entry(line, &num);
-        if (entry == Entry::kBad) {
-            std::fprintf(stderr, "qim-search: %s:%u: not a song number: '%s'\n", path.c_str(), number, line.c_str());
+        int32_t first = 0, last = 0;
+        Entry entry = parse_range(line, &first, &last);
+        if (entry == Entry::kBad || entry == Entry::kReversed) {
+            const char *why = entry == Entry::kBad ? "not a song number" : "the range ends before it begins";
+            std::fprintf(stderr, "qim-search: %s:%u: %s: '%s'\n", path.c_str(), number, why, line.c_str());
             return false;
         }
-        if (entry == Entry::kNumber && qim_mediadb_blacklist_add(db, num) != 0) {
+        int rc = 0;
+        if (entry == Entry::kNumber)
+            rc = qim_mediadb_blacklist_add(db, first);
+        else if (entry == Entry::kRange)
+            rc = blacklist_range(db, first, last);
+        if (rc != 0) {
             std::fprintf(stderr, "qim-search: %s: %s\n", path.c_str(), qim_mediadb_strerror(QIM_MEDIADB_ERROR_NO_MEMORY));
             return false;
         }
